The CreatorInfo and ModifierInfo groups are written by two nearly identical sequences that differ in their element names. A change to the order, the optional ID or the error handling has to be made twice. Keep that sequence in one place, with unchanged output and return codes.

WriteCreator and the tail of WriteModifier do the same work. Each starts a group element, writes the name, the date and the version through WriteRequired, writes the ID through WriteOptional, and ends the group. Both return QOB_E_FAIL when starting or ending the group fails, and both take a CreatorFields. What differs is the group element and the names of the name, date and ID elements, because the version element is called "Version" in both. Nothing ties the two copies together, so a correction to one can easily miss the other.

I turn WriteCreator into WriteCreatorGroup, which receives those four element names along with the fields. WriteModifier keeps its own handling of versions other than QOB_VERSION_12, where a bare "ModDate" goes out through WriteOptional, and then returns the shared function's result. Moving that version branch into the shared function would burden the creator with a rule that it does not have. Building the names from a common prefix would not work cleanly either, since "CreationDate" and "ModDate" follow no common pattern. Passing the names in full also keeps them searchable.

Take a modifier with only the date "2024-05-01" and version QOB_VERSION_12. The present lines write ModifierInfo with an empty Modifier, ModDate with that text and an empty Version, and they leave out ModifierID. The shared function makes the same calls in the same order. A creator with name "Ann" and ID "42" still gives Creator, an empty CreationDate, an empty Version and CreatorID inside CreatorInfo. If the writer refuses a start, the result is QOB_E_FAIL before any child is written, as it is now.

The main risk is swapping arguments, because the four names share one type and the compiler would accept any order. A test should therefore compare the full text of both groups, once with all the fields filled and once with only the date set. The call in WriteDocInfo has to pass the creator's names, and its present check stays as it is. The comment above the function also needs to speak of both groups, since it now describes the creator alone.

@@ -68,20 +68,21 @@
     return package->WritePartBuffer(name.GetText(), data->data, data->count, true);
 }
 
-// Once any creator field was set, the whole group is written. After SetCreationDate alone, name
-// and version are still passed on, empty, and only the ID is left out.
-int32_t WriteCreator(IXmlWriter* writer, const CreatorFields& creator)
-{
-    if (writer->StartElement(u"CreatorInfo") != 0)
-        return QOB_E_FAIL;
-    int32_t code = WriteRequired(writer, u"Creator", creator.name);
-    if (code == QOB_OK)
-        code = WriteRequired(writer, u"CreationDate", creator.date);
-    if (code == QOB_OK)
-        code = WriteRequired(writer, u"Version", creator.version);
-    if (code == QOB_OK)
-        code = WriteOptional(writer, u"CreatorID", creator.id);
-    if (code == QOB_OK && writer->EndElement(u"CreatorInfo") != 0)
+// Writes the creator or modifier group, which differ only in the element names given. With the
+// date alone set, name and version are still passed on, empty, and only the ID is left out.
+int32_t WriteCreatorGroup(IXmlWriter* writer, const CreatorFields& fields, const char16_t* group, const char16_t* name,
+                          const char16_t* date, const char16_t* id)
+{
+    if (writer->StartElement(group) != 0)
+        return QOB_E_FAIL;
+    int32_t code = WriteRequired(writer, name, fields.name);
+    if (code == QOB_OK)
+        code = WriteRequired(writer, date, fields.date);
+    if (code == QOB_OK)
+        code = WriteRequired(writer, u"Version", fields.version);
+    if (code == QOB_OK)
+        code = WriteOptional(writer, id, fields.id);
+    if (code == QOB_OK && writer->EndElement(group) != 0)
         code = QOB_E_FAIL;
     return code;
 }
@@ -97,18 +98,7 @@
     // date is empty.
     if (version != QOB_VERSION_12)
         return WriteOptional(writer, u"ModDate", modifier.date);
-    if (writer->StartElement(u"ModifierInfo") != 0)
-        return QOB_E_FAIL;
-    int32_t code = WriteRequired(writer, u"Modifier", modifier.name);
-    if (code == QOB_OK)
-        code = WriteRequired(writer, u"ModDate", modifier.date);
-    if (code == QOB_OK)
-        code = WriteRequired(writer, u"Version", modifier.version);
-    if (code == QOB_OK)
-        code = WriteOptional(writer, u"ModifierID", modifier.id);
-    if (code == QOB_OK && writer->EndElement(u"ModifierInfo") != 0)
-        code = QOB_E_FAIL;
-    return code;
+    return WriteCreatorGroup(writer, modifier, u"ModifierInfo", u"Modifier", u"ModDate", u"ModifierID");
 }
 
 int32_t WriteDocType(IXmlWriter* writer, int32_t type, int32_t version)
@@ -163,7 +153,7 @@
     if (code == QOB_OK)
         code = WriteOptional(writer, u"Keywords", info.keywords());
     if (code == QOB_OK && info.creator().present)
-        code = WriteCreator(writer, info.creator());
+        code = WriteCreatorGroup(writer, info.creator(), u"CreatorInfo", u"Creator", u"CreationDate", u"CreatorID");
     if (code == QOB_OK && info.modifier().present)
         code = WriteModifier(writer, info.modifier(), version);
     if (code == QOB_OK)
